The linear theory tests convert a transfer function's value to decibels, and compare it with the computed response, in two separately written places. Where the open and closed loops are compared, both go through the same assertions, so a failure prints the frequency but not which loop is wrong. State the comparison once and let a failure identify the loop. Keep the tolerances and what is checked.

Two tests do the same thing by hand. Each asks a TheoryPair for its response at a single frequency with ReadSignals::EveryStep, takes the front point, and compares its Gain with 20 log10 of the magnitude of a closed-form value. The first does this in a lambda called check, which also compares the phase through std::remainder. The second repeats the gain half with a tolerance of 0.1 dB. The lambda has a further drawback: it is called for open and for closed, but its two EXPECT_NEAR lines are shared. A failure therefore reports the same source line and the same hz for either loop, and I would have to debug to learn which one is off.

I want one function that gives the deviation of a pair's response from the true value, in decibels and in degrees, and leaves the assertions to the tests. The obvious alternative is to lift the lambda to file level with its EXPECT_NEAR calls inside. That would keep the shared failure line and spread it to a second test. It would also need some way to switch the phase check off, because the 0.1 dB comparison looks at gain alone. Returning a small Deviation with Gain and Phase avoids both problems: each test asserts the fields it cares about, with its own tolerance.

The phase needs care. The header of TheoryPair says that At returns phases in (-270, 90], while std::arg gives at most half a turn either way, so the two can differ by a whole turn and still agree. If the response reports -190 degrees and the truth has an argument of 170, the difference is -360 and the remainder by 360 is zero. The lambda accepts that today, and DeviationAt does the same because the remainder moves into it together with its explanation.

For the gain, take a true value of magnitude 10, which is 20 dB. A computed 20.00002 dB is off by 2e-5, so it fails the 1e-5 tolerance today and fails it when the deviation is compared with 0.0. At the looser tolerance, 20.05 dB passes both ways. The subtraction is the one that EXPECT_NEAR makes itself, so no check becomes weaker. What I give up is that a failure prints the deviation instead of the two gains. The deviation is what the tolerance applies to, and hz is still streamed, so I accept that.

With the lambda gone, the first test has four assertions per frequency, gain and phase for inOpen and for inClosed, each on its own line and under its own name. The 0.1 dB comparison becomes a single assertion on Gain. I do not add a phase check there, since nothing in those lines says how closely the phase should agree. These are tests themselves, so they need no further test; what matters is that the tolerances 1e-5, 1e-4 and 0.1 stay as they are.

@@ -51,6 +51,22 @@
 
 // The engine takes pi with eight digits.
 constexpr double Near = 1e-6;
+
+// How far a computed response lies from the true one at a frequency.
+struct Deviation {
+  double Gain;   // dB
+  double Phase;  // degrees, whole turns left out
+};
+
+// Compares output over input of the pair, read at every step, with the value that the equations
+// give at that frequency.
+Deviation DeviationAt(const TheoryPair& pair, double hz, Complex truth) {
+  const ResponsePoint found = pair.At(std::array{hz}, ReadSignals::EveryStep).front();
+  // The phase is compared through remainder by 360 so that a result wrapped by a whole turn still
+  // agrees.
+  return {found.Gain - 20.0 * std::log10(std::abs(truth)),
+          std::remainder(found.Phase - std::arg(truth) * 180.0 / pi, 360.0)};
+}
 
 TEST(Linearize, ContinuousLoopIsItsEquations) {
   // The offset shifts the operating point; a linear loop must give the same equations at both.
@@ -65,16 +81,12 @@
     const TheoryPair open(linear, "Error", "Feedback");
     for (const double hz : {0.1, 5.0, 50.0, 240.0, 3000.0}) {
       const Complex loop = Loop31({0.0, 2.0 * pi * hz});
-      const auto check = [hz](const TheoryPair& pair, Complex truth) {
-        const ResponsePoint found = pair.At(std::array{hz}, ReadSignals::EveryStep).front();
-        EXPECT_NEAR(found.Gain, 20.0 * std::log10(std::abs(truth)), 1e-5) << hz;
-        // The phase is compared through remainder by 360 so that a result wrapped by a whole turn
-        // still passes.
-        EXPECT_NEAR(std::remainder(found.Phase - std::arg(truth) * 180.0 / pi, 360.0), 0.0, 1e-4)
-            << hz;
-      };
-      check(open, loop);
-      check(closed, loop / (1.0 + loop));
+      const Deviation inOpen = DeviationAt(open, hz, loop);
+      EXPECT_NEAR(inOpen.Gain, 0.0, 1e-5) << hz;
+      EXPECT_NEAR(inOpen.Phase, 0.0, 1e-4) << hz;
+      const Deviation inClosed = DeviationAt(closed, hz, loop / (1.0 + loop));
+      EXPECT_NEAR(inClosed.Gain, 0.0, 1e-5) << hz;
+      EXPECT_NEAR(inClosed.Phase, 0.0, 1e-4) << hz;
     }
     for (const Root& pole : Poles(closed.System())) {
       // Each closed-loop pole is a root of 1 + L(s).
@@ -179,8 +191,7 @@
     // The factor 30/pi turns rad/s into revolutions per minute.
     const Complex truth = kt * 30.0 / pi * (jl * s * s + kcv * s + ks) /
                           (s * (jm * jl * s * s + (jm + jl) * (kcv * s + ks)));
-    const ResponsePoint found = pair.At(std::array{hz}, ReadSignals::EveryStep).front();
-    EXPECT_NEAR(found.Gain, 20.0 * std::log10(std::abs(truth)), 0.1) << hz;
+    EXPECT_NEAR(DeviationAt(pair, hz, truth).Gain, 0.0, 0.1) << hz;
   }
 }
 
